When the launch service answers with an error and a Retry-After, the program heeds the wait only while it keeps running. After a restart the wait is forgotten and the service can be asked again at once, although it asked to be left alone. Please make such a wait survive a restart. Until it is over, and until the usual 20 minutes since that request have passed, checks should report the same failure as before the restart and ask for nothing. The limit of one day stays, and schedules already in the cache folder must remain readable.

When a download fails with an error that carries `retryAfter`, `downloaded` sets `m_quietUntil` to the current time plus that wait, at most 86400 seconds. It also stores the failure in `m_problem`. Both are plain members, so they last exactly as long as the process. The only thing written to disk is a good answer, through `writeCache`, and that call is guarded by `!problem`. A refusal therefore leaves no trace in the cache folder.

`readCache` mirrors this. It restores `m_answer` and `m_lastRequest` from the file named by `cacheName` and touches neither `m_quietUntil` nor `m_problem`. After a restart `m_quietUntil` is back at its default of 0. The condition in `check` then depends on `m_lastRequest` alone, which is the time of the last good answer or is empty. The class promises that a server asking to be left alone is not asked again before the time it gave, and a restart breaks that promise.

Take a request made at second 1,000,000 that is refused at 1,000,002 with a Retry-After of 3600 and nothing in the cache. `m_quietUntil` becomes 1,003,602. If the program restarts and checks at 1,000,300, the present code has `m_quietUntil` at 0 and no `m_lastRequest`, so it sends a second request about five minutes after the refusal. With the refusal kept, the same check finds 1,000,300 below 1,003,602 and reports the old failure. The next request becomes possible at 1,003,602.

A short wait shows why the end of the quiet time is not enough by itself. With a Retry-After of 60, `m_quietUntil` is 1,000,062, but a running program still waits until 1,001,200, because `spacing` is 20 minutes from the request. If I restored only the end of the wait, a restart at 1,000,100 would ask again. So the kept record also holds the time of the request, and `readCache` puts that into `m_lastRequest`.

The failure has to be kept as well. `check` prefers a kept problem to a kept answer. Without the problem, a restart during the wait would report an older cached schedule as if all were well, or "not read yet" when there is no schedule. Storing the kind and the reason makes the first check after the restart give the delegate what the last check before it gave. The kind is written by name rather than by number, so that reordering the enum later cannot change what a saved file means.

I put the refusal in a file of its own beside the schedule. Adding fields to the existing file looks smaller, but a refusal would then have to rewrite a file whose `time` belongs to the last good answer, and by that moment `m_lastRequest` has already moved on to the failed request. I would have to read the old file back merely to preserve it. With a separate file, the schedule keeps its format with `time` and `answer`, and an existing cache is read as it is today.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. Both files need the same steps: find the folder, read an object, and write through `QSaveFile` with a warning on failure. I move those steps out of `readCache` and `writeCache` into shared helpers instead of copying them. The schedule's warning text is passed in unchanged.

The control flow of `readCache` has to change too. Today it returns early when there is no usable schedule, and that is precisely the case where a refusal on a first run matters. The schedule part becomes a conditional block, and the refusal is read whatever that block found.

A refusal must also end. After each download, `downloaded` either keeps a new refusal or removes the old file. Removal applies to a success and equally to a failure without a Retry-After, since the latest outcome replaces the earlier one. I leave failures without a Retry-After unrecorded on purpose: a refused connection says nothing about the server's wishes, and a fresh start may well find the network back.

On a success the answer is written before the refusal is removed. If the process stops between the two, both files remain, and `readCache` has to choose. The answer's time is then later than the request time in the refusal, so a refusal older than the cached answer is ignored. In the ordinary order of events the refused request comes after the answer, and the refusal wins.

The clock may have been set back between two runs. `readCache` already treats a schedule time ahead of the clock as now, and the refusal's request time gets the same treatment. The end of the wait is limited to a day from the moment of reading. That matches the limit in `downloaded`, so I give the 86400 a name and use it in both places. Without the second limit, a clock corrected by a month would keep the source silent for a month.

A damaged record must not block the source. The reader requires two numbers, a known kind and a string as the reason, and otherwise behaves as if there were no file. A record whose wait is long over needs no special case: its times lie in the past, so `check` goes on to download, and the result replaces the restored problem.

Threading stays as it is. The refusal is assembled under `m_mutex`, because it needs `m_lastRequest` and `m_quietUntil`, and the files are written or removed after the lock is released, as the schedule already is. Spacing keeps the next download at least 20 minutes away from the last request, so two downloads should not compete for the file.

Tests should use one cache folder with two scrapers in succession. The first gets a 503 with a Retry-After of 3600. The second must make no request within that time, must report the same kind and reason, and must ask once the time has passed. Further cases are a Retry-After of 60 with a restart inside the 20 minutes, a refusal on top of an older cached schedule, a success that removes the refusal, a malformed record, and a wait of several days cut to one. A failure without a Retry-After should still let a new scraper ask as it does now.

@@ -4,8 +4,9 @@
  * or to report the last kept answer or failure again. downloaded parses the body, records the
  * answer or failure and any Retry-After under the mutex, writes the cache, and reports. report
  * turns a result into delegate calls, and both of its paths end with m_environment.answer. The
- * cache file holds the last good answer and its time; the constructor reads it so the spacing
- * holds across restarts.
+ * cache folder holds two files: the last good answer with its time, and, while the last download
+ * was refused with a Retry-After, that refusal. The constructor reads both, so the spacing after
+ * an answer and the wait a server asked for hold across restarts.
  */
 #include "launches.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 const QString cacheName = QStringLiteral("launches.json");
+// A file of its own, so that keeping a refusal leaves the last good answer and its time alone.
+const QString refusalName = QStringLiteral("launches-refusal.json");
+
+// The longest wait a server is granted. A date further ahead is a server's mistake, not a reason
+// to stop for good.
+constexpr double longestQuiet = 86400.0;
+
+// A download that failed with a Retry-After: what a restart has to know to go on waiting and to
+// report the same failure meanwhile.
+struct Refusal
+{
+    double asked = 0; // when the request was made, from which the spacing counts
+    double quietUntil = 0; // when the server may be asked again
+    SourceProblem problem;
+};
 
 std::optional<double> instantOf(const QJsonValue &value)
 {
@@ -74,6 +90,104 @@
     bool number = false;
     const double coordinate = value.toString().toDouble(&number);
     return number ? std::optional(coordinate) : std::nullopt;
+}
+
+// The path of a file in the cache folder; none when the folder cannot be had.
+std::optional<QString> cachePathOf(const Caches &caches, const QString &name)
+{
+    const std::optional<QString> folder = caches.directory();
+    if (!folder)
+        return std::nullopt;
+    return QDir(*folder).filePath(name);
+}
+
+// The JSON object a cache file holds; an empty one when there is no such file or it holds
+// something else.
+QJsonObject readCacheFile(const Caches &caches, const QString &name)
+{
+    const std::optional<QString> path = cachePathOf(caches, name);
+    if (!path)
+        return {};
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces a cache file. `failure` is the warning when that fails, with %1 for the file's name and
+// %2 for the reason.
+void writeCacheFile(const Caches &caches, const QString &name, const QJsonObject &content,
+                    const QString &failure)
+{
+    const std::optional<QString> path = cachePathOf(caches, name);
+    if (!path)
+        return;
+    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
+    // write leaves the old cache whole.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(QJsonDocument(content).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        qCWarning(lcLaunches).noquote() << failure.arg(file.fileName(), file.errorString());
+}
+
+// The kind of a failure as the refusal's file names it.
+QString kindNameOf(WebErrors kind)
+{
+    switch (kind) {
+    case WebErrors::loadFailed:
+        return QStringLiteral("loadFailed");
+    case WebErrors::notReached:
+        return QStringLiteral("notReached");
+    }
+    return {};
+}
+
+std::optional<WebErrors> kindNamed(const QString &name)
+{
+    for (const WebErrors kind : {WebErrors::loadFailed, WebErrors::notReached}) {
+        if (kindNameOf(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The refusal an earlier run kept; none when there is no file or a part of it is missing or of the
+// wrong type.
+std::optional<Refusal> readRefusal(const Caches &caches, double now)
+{
+    const QJsonObject kept = readCacheFile(caches, refusalName);
+    const QJsonValue asked = kept.value(QLatin1String("asked"));
+    const QJsonValue quietUntil = kept.value(QLatin1String("quietUntil"));
+    const std::optional<WebErrors> kind
+        = kindNamed(kept.value(QLatin1String("kind")).toString());
+    const QJsonValue reason = kept.value(QLatin1String("reason"));
+    if (!asked.isDouble() || !quietUntil.isDouble() || !kind || !reason.isString())
+        return std::nullopt;
+    // After a clock was set back, the request counts as made now and the wait is at most the
+    // longest one from now.
+    return Refusal {std::min(asked.toDouble(), now),
+                    std::min(quietUntil.toDouble(), now + longestQuiet),
+                    SourceProblem {*kind, reason.toString()}};
+}
+
+void keepRefusal(const Caches &caches, const Refusal &refusal)
+{
+    const QJsonObject kept {{QStringLiteral("asked"), refusal.asked},
+                            {QStringLiteral("quietUntil"), refusal.quietUntil},
+                            {QStringLiteral("kind"), kindNameOf(refusal.problem.kind)},
+                            {QStringLiteral("reason"), refusal.problem.reason}};
+    writeCacheFile(
+        caches, refusalName, kept,
+        QStringLiteral("The wait the launch service asked for could not be kept in %1: %2"));
+}
+
+void forgetRefusal(const Caches &caches)
+{
+    const std::optional<QString> path = cachePathOf(caches, refusalName);
+    if (path && QFile::exists(*path) && !QFile::remove(*path))
+        qCWarning(lcLaunches).noquote()
+            << QStringLiteral("The launch service's past refusal could not be removed from %1")
+                   .arg(*path);
 }
 
 } // namespace
@@ -163,6 +277,7 @@
     // While a download is under way, a check reports nothing of its own.
     if (m_downloading)
         return; // the download under way reports
+    // Both times may stem from an earlier run: readCache restores them.
     if (now < m_quietUntil || (m_lastRequest && now - *m_lastRequest < spacing)) {
         // Copies are taken under the lock, and the lock is released before reporting, so the
         // delegate is never called while the mutex is held.
@@ -206,21 +321,30 @@
         if (!launches)
             problem = SourceProblem {WebErrors::loadFailed, reason};
     }
+    // Filled under the lock when the server asked for a wait, and kept once the lock is released.
+    std::optional<Refusal> refusal;
     {
         std::lock_guard lock(m_mutex);
         m_downloading = false;
-        // At most a day: a date far ahead is a server's mistake, not a reason to stop for good.
         if (error && error->retryAfter)
-            m_quietUntil = now + std::min(*error->retryAfter, 86400.0);
+            m_quietUntil = now + std::min(*error->retryAfter, longestQuiet);
         // A success clears the kept failure. A failure replaces it and leaves the last good answer
         // in place, but check reports the failure until a download succeeds.
         m_problem = problem;
         if (!problem)
             m_answer = body;
-    }
-    // The cache is written outside the lock.
+        else if (error && error->retryAfter)
+            refusal = Refusal {m_lastRequest.value_or(now), m_quietUntil, *problem};
+    }
+    // The cache files are written outside the lock. The answer is written before an old refusal is
+    // removed: should the program stop in between, readCache sees that the answer is the later one.
     if (!problem)
         writeCache(*body, now);
+    // Any other outcome, a failure without a Retry-After included, ends an earlier refusal.
+    if (refusal)
+        keepRefusal(m_environment.caches, *refusal);
+    else
+        forgetRefusal(m_environment.caches);
     report(std::move(launches), problem);
 }
 
@@ -248,40 +372,35 @@
 
 void Launches::readCache()
 {
-    const std::optional<QString> folder = m_environment.caches.directory();
-    if (!folder)
-        return;
-    QFile file(QDir(*folder).filePath(cacheName));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A file that is not JSON, or that lacks a numeric time or a non-empty answer, is ignored.
-    const QJsonObject cached = QJsonDocument::fromJson(file.readAll()).object();
+    const double now = m_environment.clock.now();
+    const QJsonObject cached = readCacheFile(m_environment.caches, cacheName);
     const QJsonValue time = cached.value(QLatin1String("time"));
     const QJsonObject answer = cached.value(QLatin1String("answer")).toObject();
-    if (!time.isDouble() || answer.isEmpty())
+    // A file that is not JSON, or that lacks a numeric time or a non-empty answer, is ignored.
+    if (time.isDouble() && !answer.isEmpty()) {
+        // Kept in compact form with m_lastRequest set to the cached time, so the first check
+        // reports this answer until the spacing from that time has passed. A time ahead of the
+        // clock (a clock set back) counts as now.
+        m_answer = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        m_lastRequest = std::min(time.toDouble(), now);
+    }
+    // A refusal counts with or without an earlier answer. One from before the answer is a leftover
+    // that could not be removed.
+    const std::optional<Refusal> refusal = readRefusal(m_environment.caches, now);
+    if (!refusal || (m_lastRequest && *m_lastRequest > refusal->asked))
         return;
-    // A time ahead of the clock (a clock set back) counts as now.
-    const double read = std::min(time.toDouble(), m_environment.clock.now());
-    // Kept in compact form with m_lastRequest set to the cached time, so the first check reports
-    // this answer until the spacing from that time has passed.
-    m_answer = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    m_lastRequest = read;
+    // The state the refused download left behind, so check goes on as if there had been no
+    // restart. Once the times have passed, it downloads and the outcome replaces the failure.
+    m_lastRequest = refusal->asked;
+    m_quietUntil = refusal->quietUntil;
+    m_problem = refusal->problem;
 }
 
 void Launches::writeCache(const QByteArray &answer, double time) const
 {
-    const std::optional<QString> folder = m_environment.caches.directory();
-    if (!folder)
-        return;
     // The answer is stored as a parsed object, which lets readCache take it back as an object.
     const QJsonObject cached {{QStringLiteral("time"), time},
                               {QStringLiteral("answer"), QJsonDocument::fromJson(answer).object()}};
-    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
-    // write leaves the old cache whole.
-    QSaveFile file(QDir(*folder).filePath(cacheName));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(cached).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        qCWarning(lcLaunches).noquote()
-            << QStringLiteral("The launch schedule could not be kept in %1: %2")
-                   .arg(file.fileName(), file.errorString());
-}
+    writeCacheFile(m_environment.caches, cacheName, cached,
+                   QStringLiteral("The launch schedule could not be kept in %1: %2"));
+}
